When a hidraw test that waits for a read or write to complete fails, its output says too little. A wrong report shows only that a byte comparison is not 0, errors are bare decimal numbers, a request that cannot be started gives no error, and a wait that runs out does not say which request was pending. Failures of these tests should show the expected and actual report bytes, the names of the common errors, and the request concerned, so that a failure can be understood from its output alone. What the tests accept must not change.

These tests already check the right things, so I leave the conditions alone. What is weak is the output when a condition fails. The code under test moves bytes between a device node and a caller's buffer and turns system errors into Win32 errors. The two facts I want first from a failure are therefore which bytes arrived and which error came back, and the present checks give the first not at all for a read and the second only as a number.

The report comparison is the clearest case. Both read tests end with `EXPECT_EQ(0, memcmp(want, buffer, 5))`. When that fails, the output holds 0 and some nonzero value, whose size means nothing portable. It does not say which byte differs or what the buffer holds. A missing report id, a shifted report and a buffer that was never written all look the same.

Take the read from the device without report ids, and suppose the runtime forgets to put the id byte first. The buffer starts as five 0xEE bytes and the device sends 11 22 33 44, so the buffer ends as 11 22 33 44 ee. Today the comparison reports a nonzero `memcmp` result. With the new check the message reads "byte 0 of 5 differs: want 00 11 22 33 44, got 11 22 33 44 ee". The shift is plain at once, and the trailing ee shows that the last byte was never touched.

I write that check as `SameBytes`, which returns a `::testing::AssertionResult`. It still decides with `memcmp` over the same length, so it passes and fails for exactly the same buffers. Only after `memcmp` has found a difference does it look for the first differing index, so that loop always stops inside the range. `HexText` prints two hexadecimal digits per byte, which matches how the expected arrays are written in the tests.

Comparing two `std::vector<uint8_t>` values would be the obvious alternative, since GoogleTest prints containers. I prefer the small helper because it names the first differing position and takes the arrays as they stand, without building two vectors in each read test.

Errors are the second gap. A check such as `EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, unanswered.done.error)` prints the actual value as a decimal number, and the reader has to look it up. `ErrorText` turns an error into its Win32 name with the number in brackets. Its table covers seven codes that are expected here or are likely wrong answers, such as `ERROR_GEN_FAILURE` and `ERROR_OPERATION_ABORTED`. Any other code comes out as "error" and its number, so an unusual value is still reported.

For a completed request I add `CompletedWith`, which compares the error the routine received with the wanted one. Suppose the unanswered write completes with `ERROR_GEN_FAILURE` and 0 bytes. Today the output sets 31 against 1167. The new message is "completed with ERROR_GEN_FAILURE (31) and 0 bytes, want ERROR_DEVICE_NOT_CONNECTED (1167)". That is the very confusion this test guards against, so it deserves to be spelled out.

`CompletedWith` mentions the byte count but does not judge it. Several of these tests check only the error, for instance for the requests made after the unplug, and I do not want to slip in a new expectation about bytes there. Where a test checks the count today, its own `EXPECT_EQ` on `done.bytes` stays beside the new check.

The wait needs attention as well. `AwaitCompletion` uses `ASSERT_EQ` inside a helper, and a fatal assertion there returns only from the helper. If `SleepEx` times out after `kGuardMs`, the failure points at the helper's line and sets 192 against 0, without saying which request hung. The test then goes on and compares the initial 0xdeadbeef of `Completion`, which prints as 3735928559 and looks like a strange error code.

I deal with both halves of that. `AwaitCompletion` takes a short description of the request and puts it in its message, so a hung request reads, for example, "the read pending at the unplug did not complete". `CompletedWith` checks `done.count` first and says that the routine has not run, so the placeholder no longer passes for an error. This cannot turn a pass into a failure: `Complete` sets the error and raises the count together, and a request whose routine has not run still holds 0xdeadbeef, which no test expects. The separate byte-count checks still print the placeholder after a timeout, but by then two messages have already named the cause.

`SCOPED_TRACE` around each wait would also identify the caller, and it would leave the helper's signature alone. It needs a scope per request in the tests with two or three of them, though, and a plain argument is shorter. I make the argument required, so that a wait added later has to say what it is waiting for. The helper belongs to the fixture in an anonymous namespace, so no other file can depend on its signature, and every call to it changes along with it.

Starting a request is the last silent spot. `ASSERT_TRUE(ReadFileEx(...))` and its write counterpart report only false when the call is refused, although the reason sits in `GetLastError()`. I stream `ErrorText(GetLastError())` into those assertions. The streamed expression is evaluated only after the condition has failed, so it reads the error that the refused call left behind, and a passing test does no extra work. `Open` already streams the number in this way and now gives the name too.

The unplug test needs a little more care, because a later request may fail at once or through its routine. Both branches stay as they are. The branch for an immediate refusal keeps its `EXPECT_EQ` on `GetLastError()` and gains a message that says whether the read or the write was refused, and with which error. No call that could set the last error stands between the refused request and that check.

No new test case follows from this, since the behaviour being pinned down is the same. What has to hold is that each check accepts exactly what it accepted before: the same errors, the same byte counts, the same five report bytes and the same guard time. The additions use only GoogleTest, the standard library and constants that the Win32 header already declares, so no include has to change.

@@ -30,6 +30,55 @@
     r->done.error = error;
     r->done.bytes = bytes;
     r->done.count++;
+}
+
+// An error as failure messages show it: by name when it is one that these
+// tests expect or are likely to get instead, and always with its number.
+std::string ErrorText(DWORD error) {
+    static const struct {
+        DWORD error;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+        {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+    };
+    for (const auto& known : names)
+        if (known.error == error) return std::string(known.name) + " (" + std::to_string(error) + ")";
+    return "error " + std::to_string(error);
+}
+
+// Bytes in hexadecimal, as in "00 11 22".
+std::string HexText(const uint8_t* bytes, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the request's routine got `error`; a failure shows all it got.
+::testing::AssertionResult CompletedWith(DWORD error, const Completion& done) {
+    if (done.count == 0) return ::testing::AssertionFailure() << "the routine has not run";
+    if (done.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "completed with " << ErrorText(done.error) << " and " << done.bytes
+                                         << " bytes, want " << ErrorText(error);
+}
+
+// Whether two reports are the same; a failure shows both.
+::testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, size_t length) {
+    if (memcmp(want, got, length) == 0) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (want[first] == got[first]) first++;
+    return ::testing::AssertionFailure() << "byte " << first << " of " << length << " differs: want "
+                                         << HexText(want, length) << ", got " << HexText(got, length);
 }
 
 class HidrawIo : public HidStackTest {
@@ -45,13 +94,15 @@
     HANDLE Open(DWORD access) {
         HANDLE h = CreateFileA("/dev/hidraw5", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
-        EXPECT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+        EXPECT_NE(INVALID_HANDLE_VALUE, h) << ErrorText(GetLastError());
         return h;
     }
 
-    // Waits alertably until the request's routine has run.
-    void AwaitCompletion(Request* r) {
-        while (r->done.count == 0) ASSERT_EQ(WAIT_IO_COMPLETION, SleepEx(kGuardMs, TRUE));
+    // Waits alertably until the request's routine has run; `what` names the
+    // request in the failure message.
+    void AwaitCompletion(Request* r, const char* what) {
+        while (r->done.count == 0)
+            ASSERT_EQ(WAIT_IO_COMPLETION, SleepEx(kGuardMs, TRUE)) << what << " did not complete";
     }
 
     FakeHidInterface hid;
@@ -94,13 +145,13 @@
     uint8_t buffer[5];
     memset(buffer, 0xEE, sizeof(buffer));
     Request r;
-    ASSERT_TRUE(ReadFileEx(h, buffer, sizeof(buffer), &r.ov, Complete));
+    ASSERT_TRUE(ReadFileEx(h, buffer, sizeof(buffer), &r.ov, Complete)) << ErrorText(GetLastError());
     ASSERT_TRUE(SendReport(device, {0x11, 0x22, 0x33, 0x44}));
-    AwaitCompletion(&r);
-    EXPECT_EQ(ERROR_SUCCESS, r.done.error);
+    AwaitCompletion(&r, "the read of an unnumbered report");
+    EXPECT_TRUE(CompletedWith(ERROR_SUCCESS, r.done));
     EXPECT_EQ(5u, r.done.bytes);
     const uint8_t want[5] = {0x00, 0x11, 0x22, 0x33, 0x44};
-    EXPECT_EQ(0, memcmp(want, buffer, 5));
+    EXPECT_TRUE(SameBytes(want, buffer, 5));
     CloseHandle(h);
 }
 
@@ -109,13 +160,13 @@
     HANDLE h = Open(GENERIC_READ);
     uint8_t buffer[5] = {};
     Request r;
-    ASSERT_TRUE(ReadFileEx(h, buffer, sizeof(buffer), &r.ov, Complete));
+    ASSERT_TRUE(ReadFileEx(h, buffer, sizeof(buffer), &r.ov, Complete)) << ErrorText(GetLastError());
     ASSERT_TRUE(SendReport(device, {0x07, 0x11, 0x22, 0x33, 0x44}));
-    AwaitCompletion(&r);
-    EXPECT_EQ(ERROR_SUCCESS, r.done.error);
+    AwaitCompletion(&r, "the read of a numbered report");
+    EXPECT_TRUE(CompletedWith(ERROR_SUCCESS, r.done));
     EXPECT_EQ(5u, r.done.bytes);
     const uint8_t want[5] = {0x07, 0x11, 0x22, 0x33, 0x44};
-    EXPECT_EQ(0, memcmp(want, buffer, 5));
+    EXPECT_TRUE(SameBytes(want, buffer, 5));
     CloseHandle(h);
 }
 
@@ -124,9 +175,9 @@
     HANDLE h = Open(GENERIC_WRITE);
     const uint8_t report[5] = {0x00, 0x01, 0x02, 0x03, 0x04};
     Request r;
-    ASSERT_TRUE(WriteFileEx(h, report, sizeof(report), &r.ov, Complete));
-    AwaitCompletion(&r);
-    EXPECT_EQ(ERROR_SUCCESS, r.done.error);
+    ASSERT_TRUE(WriteFileEx(h, report, sizeof(report), &r.ov, Complete)) << ErrorText(GetLastError());
+    AwaitCompletion(&r, "the write");
+    EXPECT_TRUE(CompletedWith(ERROR_SUCCESS, r.done));
     EXPECT_EQ(5u, r.done.bytes);
     EXPECT_EQ(std::vector<uint8_t>(report, report + 5), ReceiveWrite(device, 5, kGuardMs));
     CloseHandle(h);
@@ -154,27 +205,29 @@
     HANDLE h = Open(GENERIC_READ | GENERIC_WRITE);
     uint8_t buffer[5];
     Request pending;
-    ASSERT_TRUE(ReadFileEx(h, buffer, sizeof(buffer), &pending.ov, Complete));
+    ASSERT_TRUE(ReadFileEx(h, buffer, sizeof(buffer), &pending.ov, Complete)) << ErrorText(GetLastError());
     sysfs.Unplug(hid);
-    AwaitCompletion(&pending);
-    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, pending.done.error);
+    AwaitCompletion(&pending, "the read pending at the unplug");
+    EXPECT_TRUE(CompletedWith(ERROR_DEVICE_NOT_CONNECTED, pending.done));
     EXPECT_EQ(0u, pending.done.bytes);
 
     // Later requests fail too, at once or through their routine.
     Request later;
     if (ReadFileEx(h, buffer, sizeof(buffer), &later.ov, Complete)) {
-        AwaitCompletion(&later);
-        EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, later.done.error);
+        AwaitCompletion(&later, "the read after the unplug");
+        EXPECT_TRUE(CompletedWith(ERROR_DEVICE_NOT_CONNECTED, later.done));
     } else {
-        EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, GetLastError());
+        EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, GetLastError())
+            << "the read after the unplug was refused with " << ErrorText(GetLastError());
     }
     const uint8_t report[5] = {0x00, 0x01, 0x02, 0x03, 0x04};
     Request write;
     if (WriteFileEx(h, report, sizeof(report), &write.ov, Complete)) {
-        AwaitCompletion(&write);
-        EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, write.done.error);
+        AwaitCompletion(&write, "the write after the unplug");
+        EXPECT_TRUE(CompletedWith(ERROR_DEVICE_NOT_CONNECTED, write.done));
     } else {
-        EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, GetLastError());
+        EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, GetLastError())
+            << "the write after the unplug was refused with " << ErrorText(GetLastError());
     }
     CloseHandle(h);
 }
@@ -197,15 +250,15 @@
     auto real_write = g_rt_sys.write;
     __atomic_store_n(&g_rt_sys.write, &UnansweredOnHidraw, __ATOMIC_RELEASE);
     Request unanswered;
-    ASSERT_TRUE(WriteFileEx(h, report, sizeof(report), &unanswered.ov, Complete));
-    AwaitCompletion(&unanswered);
+    ASSERT_TRUE(WriteFileEx(h, report, sizeof(report), &unanswered.ov, Complete)) << ErrorText(GetLastError());
+    AwaitCompletion(&unanswered, "the unanswered write");
     __atomic_store_n(&g_rt_sys.write, real_write, __ATOMIC_RELEASE);
-    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, unanswered.done.error);
+    EXPECT_TRUE(CompletedWith(ERROR_DEVICE_NOT_CONNECTED, unanswered.done));
 
     Request answered;
-    ASSERT_TRUE(WriteFileEx(h, report, sizeof(report), &answered.ov, Complete));
-    AwaitCompletion(&answered);
-    EXPECT_EQ(ERROR_SUCCESS, answered.done.error);
+    ASSERT_TRUE(WriteFileEx(h, report, sizeof(report), &answered.ov, Complete)) << ErrorText(GetLastError());
+    AwaitCompletion(&answered, "the write answered again");
+    EXPECT_TRUE(CompletedWith(ERROR_SUCCESS, answered.done));
     EXPECT_EQ(std::vector<uint8_t>(report, report + 5), ReceiveWrite(device, 5, kGuardMs));
     CloseHandle(h);
 }
